When a whole part is walked for content controls, the controls themselves are found by resolved namespace, but their content facts and fallback paragraph id still go by local names. A math run placed directly in a control therefore reads as plain text, and a page break under another prefix bound to WordprocessingML can pass as an ordinary line break. Content facts and the fallback paragraph id should follow the same namespace resolution as the walk, so that same-named elements of other namespaces are never taken for WordprocessingML ones. Math zones must still count as non-text.

The part walk decides what is a w:sdt with a NamespaceScope, a stack of xmlns bindings that is searched from the innermost binding outwards. Once it has found a control, though, it hands the element to FactsBuilder, which knows nothing of that stack. The comment on its content method says so: the tests there use local names, without namespace resolution. So one walk applies two different rules for what a WordprocessingML element is, and the looser rule feeds the facts that describe the control.

The clearest case is a control inside math. Take a w:sdtContent that directly holds an m:r with an m:t in it. Today content sees the local name r and calls run, and run sees the local name t and skips it as plain text. The facts come out with no names, tracked false and non_text false, which is exactly what a control holding one plain text run gives. Under the new rule m:r is not a w:r, so it falls to the last branch of content and the names hold m:r. The flags stay false, as they already do for any other element that this branch only names.

The opposite error comes from attributes. In run, a break is examined with child.attribute("w", "type"), which accepts w:type or a bare type and no other prefix. Suppose x is bound to WordprocessingML and the run holds x:br with x:type="page". The lookup finds nothing, the break is treated as having no type, and it reads as text. If the type is resolved through the scope, the value is page, non_text is set and x:br is recorded. The comment on is_wordprocessingml says the part's reader already names the main namespace's elements w:, so this probably matters most for trees where prefixes are kept as written; whether attribute prefixes are renamed as well still has to be checked.

The fallback paragraph id has the same weakness. first_content_para_id takes the first child with the local name sdtContent and then the first with the local name p. A foreign p that stands before the real paragraph is therefore chosen, and the id is usually lost, because that element has no w14:paraId. The walk itself tests p through the scope, so the fallback should do the same.

I considered comparing the qualified name against w: names instead. That is shorter, but it breaks as soon as a part binds another prefix to WordprocessingML, and it wrongly accepts w: where something has rebound it. The scope already answers both questions, and at the moment the facts are built it already holds the control's own declarations. Passing it to FactsBuilder by reference is the natural step, and it means NamespaceScope has to be declared ahead of the builder.

To keep the branch structure of the builder, I add w_local to the scope. It returns the local name of a WordprocessingML element and an empty view for anything else. The chains of comparisons then stay as they are, and a foreign element matches none of the WordprocessingML names and reaches the existing last branch. In a run that branch means non-text; in a paragraph or at the top of the content it means the element is only named. I do not need a new category of fact for foreign elements.

Math is the exception that needs care. oMath and oMathPara belong to a namespace of their own, so testing them through w_local would turn m:oMath from non-text into a merely named element. I keep those two on their local names, in a small is_math helper that both paragraph and content use. The side effect is that an oMath of some unrelated namespace is still counted as non-text, as it is now, and I accept that.

Declarations can sit on any element, including the one being tested, so each child has to be entered before its name is resolved. The run loop skips plain children with continue and the paragraph mark loop ends with break, so a hand-written leave on every path would be easy to miss. A forgotten leave would keep a binding alive for the following siblings. I therefore add a Level guard that enters in its constructor and leaves in its destructor. The existing explicit enter and leave pairs, in walk and read_source_properties, are balanced already, so I leave them alone.

Looking up a single child needs the same treatment. first_w_child enters each candidate, tests it and drops its declarations again. It therefore passes over a foreign pPrChange, sectPr or rPr and goes on to the real one, where the present lookup stops at the first match by local name. Because the declarations are gone when it returns, any code that continues into the found child has to enter it again. This applies to the rPr of the paragraph mark and to the sdtContent in first_content_para_id.

For attributes, read_source_properties already has the right loop for the lock value: it takes the first prefixed val whose prefix resolves to WordprocessingML. I turn that loop into w_attribute on the scope and use it for both the lock and the break type. The lock keeps its meaning: an unprefixed val is passed over, an attribute name that starts with a colon is passed over, and a missing value reads unlocked. With that in place, prefix_of and local_of have no work left, so they go.

For the break type I keep one more piece of present behaviour. The current lookup also accepts a type without a prefix, so when w_attribute finds nothing I ask for the attribute named exactly type. A break with no type, or with textWrapping, goes on reading as text.

The properties comparison must not change. properties_mismatch deliberately sets the model reader's view, which goes by local name, against the resolved view of the source, and its value lies in the two differing. Resolving namespaces on the model side would hide the disagreement it exists to find. It therefore keeps first_child for the model's side.

The cost is modest. Each content element that is examined now has its attributes checked for declarations and its prefix looked up in the bindings. The builder does not go down into nested controls, so they are not examined again for every control around them. The source scan loops over the result of walk_part_controls and takes each PartControl as it comes, and neither the signature nor the shape of that result changes.

Tests should pin down both directions. A control with m:r directly in its content should give the name m:r and no flags, while m:oMath should still set non_text. A run child t of a foreign namespace should set non_text, also when the declaration sits on that t itself, and a w:t after it should still read as text, which shows that the binding was dropped. A page break with x:type under a bound x should be non-text, and an unprefixed type="page" should be too. Finally, a foreign p placed before a w:p with a w14:paraId should leave the control with the id of the w:p.

@@ -4,7 +4,8 @@
  * document order, with the record index of the enclosing control as its parent. walk_part_controls
  * walks a whole part through a NamespaceScope stack of xmlns bindings, so an element counts only
  * where its prefix resolves to WordprocessingML. For each control it builds content facts with
- * FactsBuilder, checks for a properties mismatch, and finds a paragraph id. Both walks share one
+ * FactsBuilder, which resolves element names through the same scope, checks for a properties
+ * mismatch, and finds a paragraph id. Both walks share one
  * ElementPath of element-child indexes, pushed before each recursion and popped after, so on
  * return it is the caller's own path again.
  */
@@ -59,114 +60,25 @@
     }
 }
 
-// ---- facts of a control's content
-
-struct FactsBuilder {
-    // The facts the methods below accumulate over one control's content.
-    ControlContentFacts facts;
-
-    // Keeps distinct qualified names in the order first met, at most MAX_FACT_NAMES (8). A ninth
-    // distinct name is dropped, but tracked and non_text still set their flags.
-    void name(std::string_view qualified) {
-        auto& names = facts.names;
-        if (names.size() < MAX_FACT_NAMES &&
-            std::find(names.begin(), names.end(), qualified) == names.end())
-            names.emplace_back(qualified);
-    }
-    void tracked(std::string_view qualified) {
-        facts.tracked = true;
-        name(qualified);
-    }
-    void non_text(std::string_view qualified) {
-        facts.non_text = true;
-        name(qualified);
-    }
-
-    // Children that carry plain text or layout marks add nothing to the facts.
-    void run(const XmlElement& run) {
-        for (const XmlElement& child : run.elements()) {
-            const std::string_view local = child.local_name();
-            if (is_one_of(local, {"t", "tab", "sym", "cr", "softHyphen", "noBreakHyphen",
-                                  "lastRenderedPageBreak"}))
-                continue;
-            if (local == "br") {
-                const auto type = child.attribute("w", "type");
-                // A break with no w:type, or a textWrapping one, reads as text; a w:type="page"
-                // break sets non_text and records "w:br".
-                if (!type || *type == "textWrapping") continue;
-                non_text(child.name());
-            } else if (local == "rPr") {
-                // Only a property revision inside rPr counts; ordinary run formatting adds
-                // nothing.
-                if (first_child(child, "rPrChange") != nullptr) tracked("w:rPrChange");
-            } else if (local == "delText" || local == "delInstrText") {
-                tracked(child.name());
-            } else {
-                // Any other run child, such as a drawing or field character, makes the content
-                // non-text.
-                non_text(child.name());
-            }
-        }
-    }
-
-    // A property revision is tracked, while a section break is only named, with no flag. Revision
-    // marks on the paragraph mark set tracked once, because the loop stops at the first one.
-    void paragraph_properties(const XmlElement& p_pr) {
-        if (const XmlElement* change = first_child(p_pr, "pPrChange")) tracked(change->name());
-        if (const XmlElement* section = first_child(p_pr, "sectPr")) name(section->name());
-        if (const XmlElement* r_pr = first_child(p_pr, "rPr"))
-            for (const XmlElement& mark : r_pr->elements())
-                if (is_one_of(mark.local_name(),
-                              {"ins", "del", "moveTo", "moveFrom", "rPrChange"})) {
-                    tracked("w:pPr/w:rPr");
-                    break;
-                }
-    }
-
-    // Runs and pPr are inspected further, revision wrappers are tracked, and nested controls, math
-    // and simple fields are non-text. Proofing marks are ignored; anything else, such as a
-    // hyperlink or bookmark, is only named.
-    void paragraph(const XmlElement& p) {
-        for (const XmlElement& child : p.elements()) {
-            const std::string_view local = child.local_name();
-            if (local == "r")
-                run(child);
-            else if (local == "pPr")
-                paragraph_properties(child);
-            else if (is_one_of(local, {"ins", "del", "moveTo", "moveFrom"}))
-                tracked(child.name());
-            else if (is_one_of(local, {"sdt", "oMath", "oMathPara", "fldSimple"}))
-                non_text(child.name());
-            else if (local != "proofErr")
-                name(child.name());
-        }
-    }
-
-    // Every sdtContent is visited, and its top level may hold runs (inline control) or paragraphs
-    // and tables (block control). These tests use local names, without namespace resolution.
-    void content(const XmlElement& sdt) {
-        for (const XmlElement& content : sdt.elements_by_local_name("sdtContent")) {
-            for (const XmlElement& child : content.elements()) {
-                const std::string_view local = child.local_name();
-                if (local == "p")
-                    paragraph(child);
-                else if (local == "r")
-                    run(child);
-                else if (is_one_of(local, {"ins", "del", "moveTo", "moveFrom"}))
-                    tracked(child.name());
-                else if (is_one_of(local, {"tbl", "sdt", "oMath", "oMathPara", "fldSimple"}))
-                    non_text(child.name());
-                else if (local != "proofErr")
-                    name(child.name());
-            }
-        }
-    }
-};
-
-// ---- the namespace-aware part walk
+// ---- namespace resolution for the part walk
 
 class NamespaceScope {
   public:
+    // Keeps one element's declarations entered for as long as it lives, for loop bodies that may
+    // end early. Levels must nest as their elements do.
+    class Level {
+      public:
+        Level(NamespaceScope& scope, const XmlElement& element)
+            : scope_(scope), pushed_(scope.enter(element)) {}
+        ~Level() { scope_.leave(pushed_); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+      private:
+        NamespaceScope& scope_;
+        std::size_t pushed_;
+    };
+
     // Pushes the element's declarations; returns how many it pushed.
     std::size_t enter(const XmlElement& element) {
         // A bare xmlns binds the empty prefix; xmlns:x binds "x", since substr(6) drops "xmlns:".
@@ -202,22 +114,168 @@
     bool is_w(const XmlElement& element, std::string_view local) const {
         return element.local_name() == local && is_wordprocessingml(element.prefix().value_or(""));
     }
+    // The local name of a WordprocessingML element. An element of another namespace gives an empty
+    // view, which equals no WordprocessingML name.
+    std::string_view w_local(const XmlElement& element) const {
+        if (!is_wordprocessingml(element.prefix().value_or(""))) return {};
+        return element.local_name();
+    }
+    // The first child that is the WordprocessingML `local`. Its declarations are dropped again on
+    // return, so a caller that goes on into the child enters it itself.
+    const XmlElement* first_w_child(const XmlElement& element, std::string_view local) {
+        for (const XmlElement& child : element.elements_by_local_name(local)) {
+            const Level level(*this, child);
+            if (is_w(child, local)) return &child;
+        }
+        return nullptr;
+    }
+    // The first attribute `local` whose prefix is bound to WordprocessingML; an unprefixed one is
+    // passed over.
+    std::optional<std::string_view> w_attribute(const XmlElement& element,
+                                                std::string_view local) const {
+        for (const auto& attribute : element.attributes()) {
+            const std::size_t colon = attribute.name.find(':');
+            if (colon == std::string_view::npos || colon == 0) continue;
+            if (attribute.name.substr(colon + 1) == local &&
+                is_wordprocessingml(attribute.name.substr(0, colon)))
+                return attribute.value;
+        }
+        return std::nullopt;
+    }
 
   private:
     // Prefix and namespace pairs, innermost last.
     std::vector<std::pair<std::string_view, std::string_view>> bindings_;
 };
 
-// Splits at the first colon: "w:val" gives prefix "w" and local "val"; "val" gives an empty prefix
-// and local "val".
-std::string_view prefix_of(std::string_view qualified) {
-    const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-}
-std::string_view local_of(std::string_view qualified) {
-    const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-}
+// ---- facts of a control's content
+
+// Math has a namespace of its own, so its zones are told by local name under any prefix.
+bool is_math(const XmlElement& element) {
+    return is_one_of(element.local_name(), {"oMath", "oMathPara"});
+}
+
+struct FactsBuilder {
+    explicit FactsBuilder(NamespaceScope& control_scope) : scope(control_scope) {}
+
+    // Each method below expects the element it is given to be entered here already.
+    NamespaceScope& scope;
+    // The facts the methods below accumulate over one control's content.
+    ControlContentFacts facts;
+
+    // Keeps distinct qualified names in the order first met, at most MAX_FACT_NAMES (8). A ninth
+    // distinct name is dropped, but tracked and non_text still set their flags.
+    void name(std::string_view qualified) {
+        auto& names = facts.names;
+        if (names.size() < MAX_FACT_NAMES &&
+            std::find(names.begin(), names.end(), qualified) == names.end())
+            names.emplace_back(qualified);
+    }
+    void tracked(std::string_view qualified) {
+        facts.tracked = true;
+        name(qualified);
+    }
+    void non_text(std::string_view qualified) {
+        facts.non_text = true;
+        name(qualified);
+    }
+
+    // Children that carry plain text or layout marks add nothing to the facts. A child of another
+    // namespace is non-text, whatever its local name.
+    void run(const XmlElement& run) {
+        for (const XmlElement& child : run.elements()) {
+            const NamespaceScope::Level level(scope, child);
+            const std::string_view local = scope.w_local(child);
+            if (is_one_of(local, {"t", "tab", "sym", "cr", "softHyphen", "noBreakHyphen",
+                                  "lastRenderedPageBreak"}))
+                continue;
+            if (local == "br") {
+                // Without a type bound to WordprocessingML, an unprefixed one is read.
+                auto type = scope.w_attribute(child, "type");
+                if (!type) type = child.attribute_named("type");
+                // A break with no w:type, or a textWrapping one, reads as text; a w:type="page"
+                // break sets non_text and records "w:br".
+                if (!type || *type == "textWrapping") continue;
+                non_text(child.name());
+            } else if (local == "rPr") {
+                // Only a property revision inside rPr counts; ordinary run formatting adds
+                // nothing.
+                if (scope.first_w_child(child, "rPrChange") != nullptr) tracked("w:rPrChange");
+            } else if (local == "delText" || local == "delInstrText") {
+                tracked(child.name());
+            } else {
+                // Any other run child, such as a drawing or field character, makes the content
+                // non-text.
+                non_text(child.name());
+            }
+        }
+    }
+
+    // A property revision is tracked, while a section break is only named, with no flag. Revision
+    // marks on the paragraph mark set tracked once, because the loop stops at the first one.
+    void paragraph_properties(const XmlElement& p_pr) {
+        if (const XmlElement* change = scope.first_w_child(p_pr, "pPrChange"))
+            tracked(change->name());
+        if (const XmlElement* section = scope.first_w_child(p_pr, "sectPr")) name(section->name());
+        if (const XmlElement* r_pr = scope.first_w_child(p_pr, "rPr")) {
+            const NamespaceScope::Level r_pr_level(scope, *r_pr);
+            for (const XmlElement& mark : r_pr->elements()) {
+                const NamespaceScope::Level level(scope, mark);
+                if (is_one_of(scope.w_local(mark),
+                              {"ins", "del", "moveTo", "moveFrom", "rPrChange"})) {
+                    tracked("w:pPr/w:rPr");
+                    break;
+                }
+            }
+        }
+    }
+
+    // Runs and pPr are inspected further, revision wrappers are tracked, and nested controls, math
+    // and simple fields are non-text. Proofing marks are ignored; anything else, such as a
+    // hyperlink, a bookmark or an element of another namespace, is only named.
+    void paragraph(const XmlElement& p) {
+        for (const XmlElement& child : p.elements()) {
+            const NamespaceScope::Level level(scope, child);
+            const std::string_view local = scope.w_local(child);
+            if (local == "r")
+                run(child);
+            else if (local == "pPr")
+                paragraph_properties(child);
+            else if (is_one_of(local, {"ins", "del", "moveTo", "moveFrom"}))
+                tracked(child.name());
+            else if (is_math(child) || is_one_of(local, {"sdt", "fldSimple"}))
+                non_text(child.name());
+            else if (local != "proofErr")
+                name(child.name());
+        }
+    }
+
+    // Every WordprocessingML sdtContent is visited, and its top level may hold runs (inline
+    // control) or paragraphs and tables (block control). An element of another namespace, math
+    // zones aside, is only named.
+    void content(const XmlElement& sdt) {
+        for (const XmlElement& content : sdt.elements_by_local_name("sdtContent")) {
+            const NamespaceScope::Level content_level(scope, content);
+            if (!scope.is_w(content, "sdtContent")) continue;
+            for (const XmlElement& child : content.elements()) {
+                const NamespaceScope::Level level(scope, child);
+                const std::string_view local = scope.w_local(child);
+                if (local == "p")
+                    paragraph(child);
+                else if (local == "r")
+                    run(child);
+                else if (is_one_of(local, {"ins", "del", "moveTo", "moveFrom"}))
+                    tracked(child.name());
+                else if (is_math(child) || is_one_of(local, {"tbl", "sdt", "fldSimple"}))
+                    non_text(child.name());
+                else if (local != "proofErr")
+                    name(child.name());
+            }
+        }
+    }
+};
+
+// ---- the namespace-aware part walk
 
 // What the source's own w:sdtPr says of the lock and the data binding, read
 // with its namespaces resolved.
@@ -238,16 +296,7 @@
             for (const XmlElement& child : sdt_pr.elements()) {
                 const std::size_t pushed = scope.enter(child);
                 if (scope.is_w(child, "lock")) {
-                    std::string value = "unlocked";
-                    for (const auto& attribute : child.attributes()) {
-                        const std::string_view prefix = prefix_of(attribute.name);
-                        if (!prefix.empty() && local_of(attribute.name) == "val" &&
-                            scope.is_wordprocessingml(prefix)) {
-                            value = std::string(attribute.value);
-                            break;
-                        }
-                    }
-                    out.lock = std::move(value);
+                    out.lock = std::string(scope.w_attribute(child, "val").value_or("unlocked"));
                 } else if (scope.is_w(child, "dataBinding")) {
                     out.data_binding = true;
                 }
@@ -276,10 +325,13 @@
     return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
-// The paraId of the first "p" of the first sdtContent: a block control's own.
-std::optional<std::string> first_content_para_id(const XmlElement& sdt) {
-    const XmlElement* content = first_child(sdt, "sdtContent");
-    const XmlElement* p = content ? first_child(*content, "p") : nullptr;
+// The paraId of the first "p" of the first sdtContent, both of WordprocessingML: a block control's
+// own. The control itself must be entered in the scope.
+std::optional<std::string> first_content_para_id(const XmlElement& sdt, NamespaceScope& scope) {
+    const XmlElement* content = scope.first_w_child(sdt, "sdtContent");
+    if (content == nullptr) return std::nullopt;
+    const NamespaceScope::Level level(scope, *content);
+    const XmlElement* p = scope.first_w_child(*content, "p");
     return p ? para_id_of(*p) : std::nullopt;
 }
 
@@ -295,13 +347,13 @@
     // never reaches a control inside an inner paragraph without a paraId.
     if (scope.is_w(element, "p")) current = para_id_of(element);
     if (scope.is_w(element, "sdt")) {
-        FactsBuilder facts;
+        FactsBuilder facts(scope);
         facts.content(element);
         facts.facts.properties_mismatch = properties_mismatch(element, scope);
         std::optional<std::string> id = current;
         // Without an enclosing paragraph id, a control with child nodes takes the paraId of its
         // first content paragraph, as a block control does.
-        if (!id && !element.children().empty()) id = first_content_para_id(element);
+        if (!id && !element.children().empty()) id = first_content_para_id(element, scope);
         // The pointer refers into the tree under root and stays valid only while that tree lives.
         out.push_back(PartControl{std::move(facts.facts), path, &element, std::move(id)});
     }
